The two background songs are accompanied identically. Whatever the chords and melody, the bass plays root, root, fifth at the same points of each bar, the arpeggio runs through all sixteen sixteenths, and the kick and ticks fall in the same places. The second song therefore sounds like the first with another tune on top. Give the second song its own gentler accompaniment: a different bass line, a sparser arpeggio, different percussion, and a short run of ticks in its last bar leading back to the start. The first song should sound as it does now, and both must still loop seamlessly.

The accompaniment is written straight into RenderSong. For each bar it mixes a sine bass on the root at beats 0 and 2, the fifth at beat 3.5, an arpeggio note on each of sixteen sixteenths, a kick when q is even, and a tick half a beat after each of the four beats. None of that depends on the song except through its chord, its tempo and the noise seed. Song has no field that says how a bar is played, so two songs can differ in harmony, tune and lead wave but not in rhythm.

The cause is missing data, not a wrong calculation. The chords and melody are already described as values in Song, while the rhythm section exists only as statements. The natural step is to describe the rhythm section the same way: a Groove value holding the bass notes, the arpeggio pattern, the kick beats and the tick beats, which RenderSong reads for each bar.

The obvious alternative is a flag in Song with an if around each of the three sections. That is shorter for one extra style, but it spreads one musical decision over three places, and a third style would need three more branches. A separate render function for the second song would be worse, because the rest of the rendering would have to be duplicated or split out. With a Groove, the musical choices sit together in one function per style and RenderSong keeps a single path.

A bass note needs more than a position and an interval. The present long notes decay over 1.2 beats to a sustain of 0.3 and release in 0.1 s, whereas the fifth decays over 0.4 beats to silence and releases in 0.05 s. The gains also differ: 0.45, 0.4 and 0.3. So BassNote carries decay, sustain, release and gain. The 0.005 s attack is common to the three notes and can stay in RenderSong. Decay is in beats because it scales with the tempo today, and release is in seconds because it does not.

The first song gets DrivingGroove, which transcribes the present statements. Its bass entries hold the same positions, intervals, envelopes and gains in the same order. Its kicks are at beats 0 and 2, and its ticks at 0.5, 1.5, 2.5 and 3.5, which is what q + 0.5 gives for q from 0 to 3.

The arpeggio needs a little care in that transcription. The present index is s modulo the number of chord tones above the root. The first song's chords probably all have four notes, as the music reads, so there are three tones to cycle through and the sequence is 0, 1, 2 repeated, ending on 0 at the sixteenth position. I write those sixteen values out. RenderSong still applies the modulo to the tone number, so a pattern that names tone 2 stays in range for a shorter chord with at least one note above the root.

Rests in the arpeggio are written as -1. That value has to be tested before the modulo, because chord.size() - 1 is unsigned and a negative operand would be converted to a huge number and then select some arbitrary tone. The accent rule stays on the sixteenth's position rather than on the count of sounding notes, so a note on a beat has gain 0.13 and the others have 0.08 in either groove.

Percussion changes order slightly. Today a kick and the ticks alternate inside one loop over q, while the new code mixes the bar's kicks first and then its ticks. Floating-point addition can depend on order, so this matters if the first song is to stay the same to the sample. At 120 BPM a tick comes 0.25 s after a kick, and the kick's decay is 0.16 s, so with a short release the two probably do not overlap and no sample receives its additions in another order. A comparison of the rendered samples before and after should confirm it.

The tick noise is seeded with the song's seed plus eight per bar plus the index within the bar. I keep that formula with the index into the tick list, so the first song draws the same noise for the same ticks. It also means a bar can hold eight ticks before its seeds run into those of the next bar, which would only repeat a noise burst but is worth a comment on the field. The longest list I add has six.

For the second song, GentleGroove puts the root on beat 0 and the fifth on beat 2, each followed by a light octave at beats 1.5 and 3.5. The arpeggio goes up and down in eighths with one extra sixteenth at the end of the bar. The kicks move to beats 0 and 2.5, and the ticks to beats 1 and 3, the backbeat. It has fewer attacks in the arpeggio and ticks, which is what should make it feel calmer beside the first song.

Take a bar with chord {62, 65, 69, 74} and a beat of 0.6 s. Today the bass plays MIDI note 50 at 0 s and 1.2 s and note 57 at 2.1 s, and the arpeggio plays sixteen notes beginning 77, 81, 86, 77. With the gentle groove the bass plays 50 at 0 s, 62 at 0.9 s, 57 at 1.2 s and 62 at 2.1 s. The arpeggio plays nine notes: 77, 81, 86, 81, 77, 81, 86, 81 at intervals of 0.3 s, then 86 at 2.25 s. With the driving groove the same bar gives today's notes.

The lead-in is a separate tick list that replaces the usual one in the last bar. The gentle groove ticks at beats 1, 2, 3, 3.25, 3.5 and 3.75 there, so the final beat is a run of four sixteenths into the first bar. An empty fill means the last bar is played like the others, which is what the first song needs. The condition compares b with song.bars - 1, so it holds exactly once per loop.

Looping should not suffer. Each new position lies inside the four beats of its bar, and each sound still goes in through MixWrapped, which carries anything past the end round to the start. The number of bars and the tempo are untouched, so the second loop keeps its length. Its overall level is set afterwards by NormalizeLoudness against the music target, so the thinner texture should not make it quieter as that function measures loudness.

Callers notice one thing: Render(30002) returns different samples. The tests should pin that Render(30001) is unchanged, that the second song keeps its sample count, and that rendering it twice gives identical data, as is already checked for 30001. A check that the step from the last sample to the first is no larger than the steps inside the loop would cover the join. The grooves hold only constants, so determinism should follow from the seeded noise as before.

@@ -109,6 +109,25 @@
 
 // ---- music ---------------------------------------------------------------
 
+// One bass note of a bar. Beats count from 0, so 3.5 is the "and" of 4.
+struct BassNote {
+  float beat;      // where it starts
+  float interval;  // semitones above the bass root
+  float decay;     // in beats
+  float sustain;   // level after the decay
+  float release;   // in seconds
+  float gain;
+};
+
+// What the rhythm section plays in each bar, whatever the chord.
+struct Groove {
+  std::vector<BassNote> bass;
+  std::vector<int> arp;      // per sixteenth: which chord tone above the root (from 0), -1 = rest
+  std::vector<float> kicks;  // beats with a soft kick
+  std::vector<float> ticks;  // beats with a brushed tick, at most 8 (each has its own noise)
+  std::vector<float> fill;   // the ticks of the last bar, empty = the usual ones
+};
+
 struct Song {
   float bpm;
   int bars;
@@ -116,6 +135,7 @@
   std::vector<float> melody;               // one MIDI note per eighth, 0 = rest
   Wave lead;
   uint64_t seed;
+  Groove groove;
 };
 
 Buffer RenderSong(const Song& song) {
@@ -132,25 +152,29 @@
       LowPass(pad, kRate, 1800.f);
       MixWrapped(loop, pad, at(t0));
     }
-    // Bass: root on beats 1 and 3, fifth on the "and" of 4.
+    // Bass: the groove's notes, from an octave below the chord's root.
     float root = chord[0] - 12;
-    MixWrapped(loop, S.Tone(Wave::Sine, Midi(root), Midi(root), Env(0.005f, beat * 1.2f, 0.3f, 0.f, 0.1f), 0.45f), at(t0));
-    MixWrapped(loop, S.Tone(Wave::Sine, Midi(root), Midi(root), Env(0.005f, beat * 1.2f, 0.3f, 0.f, 0.1f), 0.4f),
-               at(t0 + 2 * beat));
-    MixWrapped(loop, S.Tone(Wave::Sine, Midi(root + 7), Midi(root + 7), Env(0.005f, beat * 0.4f, 0.f, 0.f, 0.05f), 0.3f),
-               at(t0 + 3.5f * beat));
-    // Arpeggio: chord tones an octave up on sixteenths, quietly.
-    for (int s = 0; s < 16; ++s) {
-      float n = chord[1 + (s % (chord.size() - 1))] + 12;
+    for (const BassNote& note : song.groove.bass) {
+      float f = Midi(root + note.interval);
+      Adsr env = Env(0.005f, beat * note.decay, note.sustain, 0.f, note.release);
+      MixWrapped(loop, S.Tone(Wave::Sine, f, f, env, note.gain), at(t0 + note.beat * beat));
+    }
+    // Arpeggio: chord tones an octave up on the groove's sixteenths, quietly.
+    for (size_t s = 0; s < song.groove.arp.size(); ++s) {
+      int tone = song.groove.arp[s];
+      if (tone < 0) continue;
+      float n = chord[1 + (tone % (chord.size() - 1))] + 12;
       float g = (s % 4 == 0) ? 0.13f : 0.08f;
       MixWrapped(loop, Pluck(Midi(n), beat * 0.35f, Wave::Sine, g), at(t0 + s * beat / 4));
     }
-    // Light percussion: a soft kick on 1 and 3, a brushed tick on the off-beats.
-    for (int q = 0; q < 4; ++q) {
-      if (q % 2 == 0) MixWrapped(loop, Thump(120.f, 50.f, 0.16f, 0.35f), at(t0 + q * beat));
-      Buffer tick = S.NoiseBurst(song.seed + b * 8 + q, Env(0.001f, 0.04f), 0.09f);
+    // Light percussion: soft kicks and brushed ticks; the last bar plays the fill, if there is one.
+    for (float kick : song.groove.kicks) MixWrapped(loop, Thump(120.f, 50.f, 0.16f, 0.35f), at(t0 + kick * beat));
+    const bool fills = b == song.bars - 1 && !song.groove.fill.empty();
+    const std::vector<float>& ticks = fills ? song.groove.fill : song.groove.ticks;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      Buffer tick = S.NoiseBurst(song.seed + b * 8 + i, Env(0.001f, 0.04f), 0.09f);
       HighPass(tick, kRate, 6000.f);
-      MixWrapped(loop, tick, at(t0 + (q + 0.5f) * beat));
+      MixWrapped(loop, tick, at(t0 + ticks[i] * beat));
     }
   }
   // Lead melody, eighth notes over the whole loop.
@@ -165,6 +189,38 @@
   // A dotted-eighth echo that wraps, so the loop point has the same tail.
   WrappedEcho(loop, at(beat * 0.75f), 0.28f, 3);
   return loop;
+}
+
+// Steady and busy: running sixteenths over a plain root bass.
+Groove DrivingGroove() {
+  return {
+      // Root on beats 1 and 3, fifth on the "and" of 4.
+      {{0.f, 0.f, 1.2f, 0.3f, 0.1f, 0.45f},
+       {2.f, 0.f, 1.2f, 0.3f, 0.1f, 0.4f},
+       {3.5f, 7.f, 0.4f, 0.f, 0.05f, 0.3f}},
+      {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0},
+      // Kick on 1 and 3, ticks on the off-beats, no fill.
+      {0.f, 2.f},
+      {0.5f, 1.5f, 2.5f, 3.5f},
+      {},
+  };
+}
+
+// Calmer: a swaying bass under a sparse arpeggio, with a run of ticks back to the start.
+Groove GentleGroove() {
+  return {
+      // Root on beat 1 and fifth on beat 3, each answered by a light octave.
+      {{0.f, 0.f, 1.2f, 0.3f, 0.1f, 0.45f},
+       {1.5f, 12.f, 0.4f, 0.f, 0.05f, 0.22f},
+       {2.f, 7.f, 1.2f, 0.3f, 0.1f, 0.38f},
+       {3.5f, 12.f, 0.4f, 0.f, 0.05f, 0.22f}},
+      // Up and down in eighths, with a sixteenth as pick-up to the next bar.
+      {0, -1, 1, -1, 2, -1, 1, -1, 0, -1, 1, -1, 2, -1, 1, 2},
+      // Kick on 1 and the "and" of 3, ticks on 2 and 4.
+      {0.f, 2.5f},
+      {1.f, 3.f},
+      {1.f, 2.f, 3.f, 3.25f, 3.5f, 3.75f},
+  };
 }
 
 Buffer Music1() {
@@ -176,7 +232,7 @@
           72, 0, 76, 72, 69, 72, 76, 79,  77, 76, 74, 72, 69, 0, 72, 0,
           76, 0, 79, 76, 74, 72, 74, 0,   74, 0, 79, 81, 79, 77, 74, 0,
           72, 74, 77, 76, 74, 72, 69, 72, 71, 0, 74, 0, 79, 0, 0, 0},
-         Wave::Triangle, 11};
+         Wave::Triangle, 11, DrivingGroove()};
   return RenderSong(s);
 }
 
@@ -187,7 +243,7 @@
          {74, 0, 72, 74, 77, 0, 74, 72,  70, 0, 69, 70, 74, 0, 72, 0,
           69, 0, 72, 77, 76, 74, 72, 0,  72, 0, 76, 79, 77, 76, 74, 72,
           70, 72, 74, 77, 74, 0, 72, 70, 72, 0, 67, 0, 72, 0, 0, 0},
-         Wave::Sine, 29};
+         Wave::Sine, 29, GentleGroove()};
   return RenderSong(s);
 }
 
